The tests of the simulated device check which bytes and which statuses come back, but not how many driver calls the library spends to get them. Each of those calls is a round trip to the capture driver, so a transfer that quietly starts selecting or reading twice gets slower while every check still passes. Pin the exact number of driver calls for the common I2C operations: single reads, block reads, repeated reads, writes, reads under a device hold, the documented re-reads and a refused sub-address. A fault planned after a read's own calls must also leave that read successful.

The I2C read and write are the hot path of this library, and their cost is the number of calls they make into the driver. The test around `WriteI2c` checks that the byte 0x05 is in the EEPROM file before the device is closed, and the one with two filters checks that the second filter reads back 0x05. Neither says anything about how many calls that took, so a slower implementation would satisfy both.

The plans for injected faults come closer, because they fail a particular call. The plan that unplugs from call 5 shows that the read after `Open` has a call 5, but a plan that strikes at or before the read's own calls can only prove that the read makes at least that many. An extra select or an extra `Get` at call 7 would return the same byte and the same `S_OK`, and no plan would notice.

The library does document the cost. A normal read is a select and its data, and it makes no extra call. Two cases are dearer on purpose: a byte equal to `kUndeliveredFill` is read once more over the complement of the fill, and a read that returns the same bytes as the sequence before it under another selection word selects again and reads once more. These are promises about speed as much as about correctness, so I want tests that hold the library to them.

This is a test file, so the performance work that fits here is a measurement that fails when the hot path gets more expensive. I do not want wall-clock timings. The simulated device is no model of a real driver's latency, and a time limit would depend on the machine. A count of driver calls is exact and gives the same answer on every run.

The device can already do the counting, because its injected faults are counted per bound filter. I set a tripwire on call 40 with `failAtCall`, run the operation, and then read `CPROP_CHIP_ID` through `GetProperty` until `E_ABORT` comes back. `GetProperty` hands its request straight to the driver, so each probe is one call, and the number of probes tells how many calls were made before them.

For a single byte, `Open` uses calls 1 to 4 and the read uses calls 5 and 6, so the probes start at call 7. The 34th probe hits call 40, and at that point the loop's `call` has gone down from 40 to 7. `CallsSinceOpen` returns 7 - 1 - 4, which is 2. With the present checks the same read only has to return the right byte and `S_OK`, so a version that spent four calls would look just as good.

For a byte that really holds 0xC3, the read makes one more `Get`, so it uses calls 5 to 7. The probes start at call 8, the 33rd one hits the tripwire, and the result is 3. If someone later added a fresh select before that second look, the result would become 4 and the case would fail, although the returned byte would still be right.

The alternative the file itself suggests is more fault plans, each failing the call just after an operation. That works for one read, and I do add two such plans: a failure at call 7 and an unplug from call 7, both expecting `S_OK`. For a whole table of operations it is clumsy, though, since every expected count would need its own plan and a failure would not say how many calls were made. Attaching the library's call recorder would be another way, but it sits inside the library being measured, while the tripwire counts at the driver's side.

The helper has to fail loudly when it cannot measure. If the tripwire has already gone off inside the operation, or if `Open` and the operation together made fewer than four calls, the loop runs out without seeing `E_ABORT`. In that case it reports a test failure and returns `kTripwireCall`, which no case expects. It can also be used only once per `Open`, because reaching call 40 spends the fault, so its comment says so.

The contents of the EEPROM decide the cost, so the cost cases need a known image rather than the fresh product's. I fill each cell with its own offset, put `kUndeliveredFill` at 0x40 and make 0x60 equal to 0x50. The block from 0x20 to 0x2F then holds neither the fill nor repeated data, and it should cost two calls just like a single byte. That is the reason to prefer one block read over sixteen small ones, so it deserves its own case.

Two repeated reads look alike but must be kept apart. Reading offset 0x08 twice returns equal bytes under the same selection word, so it costs 4. Reading 0x50 and then 0x60 returns equal bytes under different words, so the second read pays for its second select and `Get`, and the total is 6. Pinning both stops the check for a stale selection from spreading to ordinary polling.

Three more operations complete the table. A one-byte write is a select and its data, so 2. Two reads inside `HoldDevice` and `ReleaseDevice` cost 4, because the lock is between programs and sends nothing to the driver. `ReadI2c16` at 0x0100 is refused with `DEVCTL_S_INVALID_PARAMETER` before anything is sent, so it costs 0. I leave out a write followed by its read-back, since whether the stale check also compares a read with the write before it still has to be checked.

The two existing tests get the same measurement where it says something new. After the write that reaches the file at once, I expect two calls, so writing through is not paid for with further driver traffic. With two filters on one chip, I expect two calls on each, which also pins that one filter's calls do not count against the other. Their existing checks stay as they are.

The read helper uses a 16-byte buffer even for one byte, because a read of one to four bytes may deliver the whole 32-bit word. It compares every counted byte with the image, so a case cannot pass by being cheap and wrong. The expected counts follow from the library's documented behaviour. If one of them turns out to differ, the documentation and the code disagree, and that needs looking at before the number is adjusted.

@@ -1,5 +1,6 @@
 // The simulated device seen from outside: its registration, its EEPROM file,
-// its injected faults, and its COM server.
+// its injected faults, the driver calls that the library's I2C operations
+// cost, and its COM server.
 #include <gtest/gtest.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -39,6 +40,25 @@
         device.Close();
         simbench::SimDeviceTest::TearDown();
         DeleteFileW(eeprom.c_str());
+    }
+
+    // The calls Open makes: its reads of the chip's identity.
+    static constexpr unsigned kOpenCalls = 4;
+    // A call far beyond those a test makes. A device that fails it with E_ABORT tells how many
+    // calls came before, by the number of property reads it takes to get there.
+    static constexpr unsigned kTripwireCall = 40;
+
+    // The driver calls control has made since Open, on a device with
+    // failAtCall[kTripwireCall] = E_ABORT. Spends the tripwire: use it once per Open.
+    static unsigned CallsSinceOpen(DeviceControl& control) {
+        DWORD chipId = 0;
+        for (unsigned call = kTripwireCall; call > kOpenCalls; --call) {
+            if (control.GetProperty(CPROP_CHIP_ID, &chipId) == E_ABORT) {
+                return call - 1 - kOpenCalls;
+            }
+        }
+        ADD_FAILURE() << "call " << kTripwireCall << " did not fail while counting";
+        return kTripwireCall;
     }
 
     std::wstring eeprom;
@@ -135,12 +155,14 @@
 
 TEST_F(SimulatedDeviceTest, EepromWritesReachTheFileAtOnceAndPersist) {
     sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.failAtCall[kTripwireCall] = E_ABORT;
     settings.eepromFile = eeprom;
     Add(settings);
     ASSERT_NE(device.Open(), nullptr);
     const BYTE cleared = 0x05;
     ASSERT_EQ(device.WriteI2c(0xA0, 0x08, 1, &cleared), S_OK);
     EXPECT_EQ(FileBytes(eeprom)[0x08], 0x05) << "written through before the device is closed";
+    EXPECT_EQ(CallsSinceOpen(device), 2u) << "writing through takes no further driver call";
     device.Close();
 
     DeviceControl again;
@@ -152,7 +174,9 @@
 }
 
 TEST_F(SimulatedDeviceTest, FiltersOfOneDeviceShareItsChip) {
-    Add(Device(L"cam", L"USB 7450 Device"));
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.failAtCall[kTripwireCall] = E_ABORT;
+    Add(settings);
     ASSERT_NE(device.Open(), nullptr);
     const BYTE cleared = 0x05;
     ASSERT_EQ(device.WriteI2c(0xA0, 0x08, 1, &cleared), S_OK);
@@ -161,6 +185,9 @@
     BYTE option = 0;
     EXPECT_EQ(second.ReadI2c(0xA0, 0x08, 1, &option), S_OK);
     EXPECT_EQ(option, 0x05);
+    // They share the chip, not the count of calls.
+    EXPECT_EQ(CallsSinceOpen(second), 2u);
+    EXPECT_EQ(CallsSinceOpen(device), 2u);
     second.Close();
 }
 
@@ -191,6 +218,10 @@
         FaultCase{"I2C data property",
                   [](sim::DeviceSettings& s) { s.failOnProperty[CPROP_I2C_DATA] = E_ACCESSDENIED; },
                   E_ACCESSDENIED},
+        // The read is calls 5 and 6, so a fault at call 7 is a later operation's.
+        FaultCase{"seventh call", [](sim::DeviceSettings& s) { s.failAtCall[7] = E_ABORT; }, S_OK},
+        FaultCase{"unplugged from call 7", [](sim::DeviceSettings& s) { s.unplugFromCall = 7; },
+                  S_OK},
         FaultCase{"unplugged from call 5", [](sim::DeviceSettings& s) { s.unplugFromCall = 5; },
                   DEVCTL_E_UNPLUGGED}));
 
@@ -201,6 +232,96 @@
     ASSERT_NE(device.Open(), nullptr);
     BYTE option = 0;
     EXPECT_EQ(device.ReadI2c(0xA0, 0x08, 1, &option), GetParam().expected);
+}
+
+// --- The cost in driver calls ----------------------------------------------------------
+
+// Every cell holds its own offset, except 0x40, which holds the fill of the library's read
+// buffer, and 0x60, which holds the same byte as 0x50.
+sim::EepromImage CostImage() {
+    sim::EepromImage image = {};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<BYTE>(i);
+    }
+    image[0x40] = kUndeliveredFill;
+    image[0x60] = image[0x50];
+    return image;
+}
+
+// Reads count bytes (at most 16) of an EEPROM that holds CostImage.
+void ExpectRead(DeviceControl& control, DWORD subAddress, DWORD count) {
+    const sim::EepromImage image = CostImage();
+    BYTE data[16] = {};
+    EXPECT_EQ(control.ReadI2c(0xA0, subAddress, count, data), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(data[i], image[subAddress + i]) << "byte " << i;
+    }
+}
+
+void WriteOneByte(DeviceControl& control) {
+    const BYTE value = 0x5A;
+    EXPECT_EQ(control.WriteI2c(0xA0, 0x08, 1, &value), S_OK);
+}
+
+void ReadTwiceUnderOneHold(DeviceControl& control) {
+    ASSERT_EQ(control.HoldDevice(), S_OK);
+    ExpectRead(control, 0x08, 1);
+    ExpectRead(control, 0x09, 1);
+    control.ReleaseDevice();
+}
+
+void ReadRefusedSubAddress(DeviceControl& control) {
+    BYTE data[4] = {};
+    EXPECT_EQ(control.ReadI2c16(0xA0, 0x0100, 1, data), DEVCTL_S_INVALID_PARAMETER);
+}
+
+struct CostCase {
+    const char* description;
+    void (*run)(DeviceControl&);
+    unsigned calls;  // that the driver gets for it
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class DriverCallCostTest : public SimulatedDeviceTest,
+                           public ::testing::WithParamInterface<CostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DriverCallCostTest,
+    ::testing::Values(
+        CostCase{"nothing", [](DeviceControl&) {}, 0},
+        CostCase{"one byte", [](DeviceControl& c) { ExpectRead(c, 0x08, 1); }, 2},
+        CostCase{"a block of 16 bytes", [](DeviceControl& c) { ExpectRead(c, 0x20, 16); }, 2},
+        CostCase{"the same byte twice",
+                 [](DeviceControl& c) {
+                     ExpectRead(c, 0x08, 1);
+                     ExpectRead(c, 0x08, 1);
+                 },
+                 4},
+        // One more Get, over another fill, proves that the byte was delivered.
+        CostCase{"a byte equal to the fill", [](DeviceControl& c) { ExpectRead(c, 0x40, 1); }, 3},
+        // The second read selects and reads again: its byte could be the first selection's.
+        CostCase{"equal bytes at two sub-addresses",
+                 [](DeviceControl& c) {
+                     ExpectRead(c, 0x50, 1);
+                     ExpectRead(c, 0x60, 1);
+                 },
+                 6},
+        CostCase{"one byte written", WriteOneByte, 2},
+        CostCase{"two reads under one hold", ReadTwiceUnderOneHold, 4},
+        CostCase{"a refused sub-address", ReadRefusedSubAddress, 0}));
+
+TEST_P(DriverCallCostTest, IsExactlyTheDocumentedNumberOfCalls) {
+    ASSERT_EQ(sim::SaveEepromFile(eeprom, CostImage()), S_OK);
+    sim::DeviceSettings settings = Device(L"cam", L"USB 7450 Device");
+    settings.eepromFile = eeprom;
+    settings.failAtCall[kTripwireCall] = E_ABORT;
+    Add(settings);
+    ASSERT_NE(device.Open(), nullptr);
+    GetParam().run(device);
+    EXPECT_EQ(CallsSinceOpen(device), GetParam().calls);
 }
 
 // --- The COM server ------------------------------------------------------------------
